The mixing benchmark runs each table with one chain from one fixed seed, so every autocorrelation time and every reach it prints is a single random outcome. The default burn-in and thinning are read off that table as upper bounds, and one lucky run can make them look safer than they are. Add a `--lancuchy N` option that runs N independent chains per table and prints the largest value of each measure over them, with a line saying that the table holds maxima. Without the option, one chain runs and the output stays as it is today.

`Zmierz` builds one `LancuchWymian` with the literal seed 7, drives it for `na_oferenta * F` trades, and prints the autocorrelation time of the C-score, that of the pairs sharing no area, and the number of trades until the C-score first reaches its long-run mean. Each of these numbers comes from one random trajectory. The reach suffers most, because it is a first-passage time observed exactly once per run, and a longer run does not average it.

This matters because of how the table is used. The comment at the top of the file says that the analysis's default burn-in and thinning come from it. The comment on those defaults in `model_staly.hpp` quotes bounds: below 3 trades per bidder for the autocorrelation times and within 2.4 for the reach. A bound taken from one seed says only that this seed stayed below it. With the seed fixed in the code, the only way to check another one today is to change the source and rebuild.

The remedy is to run several chains per table and let the row show the worst of them. I choose the maximum over the mean because the defaults need an upper bound, and a mean would hide the one slow chain that the extra runs are meant to find. Each measure gets its own maximum, so the three values of a row may come from different chains. The header comment has to say so, or somebody will read a row as one particular run.

Raising `--kroki-na-oferenta` is the alternative that the program already offers, but it does not answer the question. More trades sharpen the two autocorrelation times and the long-run mean, yet the chain still leaves the observed table only once, so there is still one reach. Independent restarts from the same table are what give more observations of it.

I split the present function in two. `ZmierzLancuch` runs one chain for a given number of trades and a given seed, and returns a small `Przebieg` with the two times and the reach. `Zmierz` keeps its place as the function that prints a row, loops over the chains and takes the maxima. The measuring code stays as it is, and the two series are local to `ZmierzLancuch`, so they are released before the next chain starts. Memory for them therefore does not grow with the number of chains, while the running time grows in proportion to it.

The split raises one ordering question. The number of trades depends on `F`, the count of active bidders, and today `F` is read from the chain that is then run. `Zmierz` now needs it before any measured chain exists, both for the early return when fewer than two bidders trade and for the step count. I build a temporary chain with `SledzeniePar::Brak`, since `Aktywni` is not one of the pair statistics, and keeping 20 bytes a pair just to read a count would be waste. Which bidders are active follows from the row sizes and the areas in use, so the count should depend neither on the seed nor on the tracking mode.

The first chain keeps seed 7 and the later ones take 8, 9 and so on. That keeps a default run comparable with tables printed earlier, and a larger N only adds chains to those of a smaller N, so the maxima can only stay or rise as N grows. Neighbouring integer seeds are fine here, because the seed goes into a `std::mt19937_64`, whose initialisation spreads it over the whole state.

I start the maxima from the first chain's result instead of from zero. An estimated autocorrelation time can in principle be negative for a strongly anticorrelated series, and a zero start would silently replace it. Starting from the first result also means that with one chain the loop body does not run, and the printed values are exactly that chain's.

Take a table with 10 active bidders and suppose, purely for illustration, that seeds 7, 8 and 9 give C-score times of 21, 28 and 25 trades and reaches of 13, 9 and 24. The present code sees only seed 7 and prints 21.0 and 2.10 for the time, then 13 and 1.30 for the reach. With `--lancuchy 3` the row shows 28.0 and 2.80, then 24 and 2.40. The second pair of figures is the one to hold against fifty trades per bidder of burn-in and five of thinning. Without the option the row still reads 21.0, 2.10, 13 and 1.30.

On the command line, the option follows the form of `--kroki-na-oferenta`: the name, then a number read with `std::atoll`. A count below one makes no sense, and text that is not a number reads as 0, so both become one chain. A trailing `--lancuchy` with no value falls through to the file list, as the existing option does. When more than one chain runs, a line above the column headings gives the number of chains and says that the values are the largest. A saved table then cannot be mistaken for a single-chain one, and the columns themselves keep their format.

The generated markets get the same number of chains as the files. They already scale down their trades for the larger sizes, and that scaling stays, so the whole run simply costs N times as much. This is also why the default remains one chain: somebody who wants a quick look should not suddenly wait several times longer.

A check should pin down three things. A run without the option, and one with `--lancuchy 1`, should print the same table as before, with no extra line. A run with N chains should give, in each measured column, a value no smaller than the single-chain run gives for the same table. A table with fewer than two trading bidders should still print its one message, once, whatever N is.

@@ -2,9 +2,11 @@
 // pairs sharing no area along the chain, in trades and in trades per active bidder, on the sample files
 // and on generated markets; and how many trades a chain started at a planted split needs before its
 // C-score first reaches the chain's long-run mean. The analysis's default burn-in and thinning come from
-// this table.
+// this table. With --lancuchy N each table is run by N independent chains (seeds 7, 8, ...), all from the
+// observed table, and its row gives the largest of each measure over them, each perhaps from another chain;
+// without it one chain is run.
 //
-//   build-bench/bin/mieszanie docs/przyklady/*_dlugi.* [--kroki-na-oferenta 4000]
+//   build-bench/bin/mieszanie docs/przyklady/*_dlugi.* [--kroki-na-oferenta 4000] [--lancuchy 1]
 
 #include "analysis/model_staly.hpp"
 #include "import/wczytywanie.hpp"
@@ -50,17 +52,21 @@
     return t;
 }
 
-void Zmierz(const std::string& nazwa, const Tablica& t, std::int64_t na_oferenta) {
-    LancuchWymian l(t, 7);
-    const auto F = static_cast<std::int64_t>(l.Aktywni());
-    if (F < 2) {
-        std::printf("%-28s no bidders that trade\n", nazwa.c_str());
-        return;
-    }
+/// The seed of a table's first chain; the further ones take the numbers after it.
+constexpr std::uint64_t kZiarno = 7;
+
+/// What one chain over a table gave, in trades.
+struct Przebieg {
+    double TauC = 0, TauZ = 0; ///< autocorrelation times: the C-score, the pairs sharing no area
+    std::int64_t Dojscie = 0;  ///< until the C-score first reaches the chain's long-run mean
+};
+
+/// One chain of `kroki` trades from the table t.
+Przebieg ZmierzLancuch(const Tablica& t, std::int64_t kroki, std::uint64_t ziarno) {
+    LancuchWymian l(t, ziarno);
     const double pary = static_cast<double>(t.size()) * static_cast<double>(t.size() - 1) / 2;
     // From the observed table: the trades until the C-score first reaches the long-run mean, which is
     // measured on the second half of the run.
-    const std::int64_t kroki = na_oferenta * F;
     std::vector<double> c, z;
     c.reserve(static_cast<std::size_t>(kroki));
     z.reserve(static_cast<std::size_t>(kroki));
@@ -79,35 +85,58 @@
            (start > srednia ? c[static_cast<std::size_t>(dojscie)] > srednia
                             : c[static_cast<std::size_t>(dojscie)] < srednia))
         ++dojscie;
-    const double tc = CzasAutokorelacji(c2), tz = CzasAutokorelacji(z2);
+    return {CzasAutokorelacji(c2), CzasAutokorelacji(z2), dojscie};
+}
+
+/// Prints the row of the table t: the largest of each measure over `lancuchy` (>= 1) chains.
+void Zmierz(const std::string& nazwa, const Tablica& t, std::int64_t na_oferenta, std::int64_t lancuchy) {
+    // Asked only for the number of trading bidders, so it keeps no pair statistics.
+    const auto F = static_cast<std::int64_t>(LancuchWymian(t, kZiarno, SledzeniePar::Brak).Aktywni());
+    if (F < 2) {
+        std::printf("%-28s no bidders that trade\n", nazwa.c_str());
+        return;
+    }
+    const std::int64_t kroki = na_oferenta * F;
+    Przebieg naj = ZmierzLancuch(t, kroki, kZiarno);
+    for (std::int64_t i = 1; i < lancuchy; ++i) {
+        const Przebieg p = ZmierzLancuch(t, kroki, kZiarno + static_cast<std::uint64_t>(i));
+        naj.TauC = std::max(naj.TauC, p.TauC);
+        naj.TauZ = std::max(naj.TauZ, p.TauZ);
+        naj.Dojscie = std::max(naj.Dojscie, p.Dojscie);
+    }
     const auto Fd = static_cast<double>(F);
     std::printf("%-28s %5lld %9.1f %7.2f %9.1f %7.2f %9lld %7.2f\n", nazwa.c_str(), static_cast<long long>(F),
-                tc, tc / Fd, tz, tz / Fd, static_cast<long long>(dojscie), static_cast<double>(dojscie) / Fd);
+                naj.TauC, naj.TauC / Fd, naj.TauZ, naj.TauZ / Fd, static_cast<long long>(naj.Dojscie),
+                static_cast<double>(naj.Dojscie) / Fd);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t na_oferenta = 4000;
+    std::int64_t na_oferenta = 4000, lancuchy = 1;
     std::vector<std::string> pliki;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kroki-na-oferenta") == 0 && i + 1 < argc)
             na_oferenta = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--lancuchy") == 0 && i + 1 < argc)
+            lancuchy = std::max<std::int64_t>(1, std::atoll(argv[++i]));
         else
             pliki.emplace_back(argv[i]);
     }
+    if (lancuchy > 1)
+        std::printf("the largest of each measure over %lld chains a table\n", static_cast<long long>(lancuchy));
     std::printf("%-28s %5s %9s %7s %9s %7s %9s %7s\n", "table", "F'", "tau_C", "/F'", "tau_Z", "/F'", "reach",
                 "/F'");
     for (const auto& p : pliki) {
         const TabelaOfert t = WczytajPlik(p);
-        Zmierz(p.substr(p.find_last_of('/') + 1), t.ObszaryOferenta, na_oferenta);
+        Zmierz(p.substr(p.find_last_of('/') + 1), t.ObszaryOferenta, na_oferenta, lancuchy);
     }
-    Zmierz("random 50 x 100, k 5-15", Rynek(1, 50, 100, 5, 15, 0.0, 1), na_oferenta);
-    Zmierz("pull 50 x 100, k 5-15", Rynek(1, 50, 100, 5, 15, 1.0, 2), na_oferenta);
-    Zmierz("split 4x10 x 80, k 4-12", Rynek(4, 10, 80, 4, 12, 0.5, 3), na_oferenta);
-    Zmierz("random 200 x 400, k 3-20", Rynek(1, 200, 400, 3, 20, 0.0, 4), na_oferenta / 4);
-    Zmierz("pull 200 x 400, k 3-20", Rynek(1, 200, 400, 3, 20, 1.0, 5), na_oferenta / 4);
-    Zmierz("dense 30 x 40, k 15-30", Rynek(1, 30, 40, 15, 30, 0.3, 6), na_oferenta);
-    Zmierz("sparse 300 x 3000, k 2-6", Rynek(1, 300, 3000, 2, 6, 1.0, 7), na_oferenta / 8);
+    Zmierz("random 50 x 100, k 5-15", Rynek(1, 50, 100, 5, 15, 0.0, 1), na_oferenta, lancuchy);
+    Zmierz("pull 50 x 100, k 5-15", Rynek(1, 50, 100, 5, 15, 1.0, 2), na_oferenta, lancuchy);
+    Zmierz("split 4x10 x 80, k 4-12", Rynek(4, 10, 80, 4, 12, 0.5, 3), na_oferenta, lancuchy);
+    Zmierz("random 200 x 400, k 3-20", Rynek(1, 200, 400, 3, 20, 0.0, 4), na_oferenta / 4, lancuchy);
+    Zmierz("pull 200 x 400, k 3-20", Rynek(1, 200, 400, 3, 20, 1.0, 5), na_oferenta / 4, lancuchy);
+    Zmierz("dense 30 x 40, k 15-30", Rynek(1, 30, 40, 15, 30, 0.3, 6), na_oferenta, lancuchy);
+    Zmierz("sparse 300 x 3000, k 2-6", Rynek(1, 300, 3000, 2, 6, 1.0, 7), na_oferenta / 8, lancuchy);
     return 0;
 }
